The JSON tests leave several promises of `JsonRead.h` unchecked. Nothing tests `Describe` or `AppendMember`. The depth limit is tried with arrays alone, so object nesting could escape it unnoticed. A repeated member is never tried with an object, null or an empty name, and whole numbers written with a decimal point are not tried at the edges of the 32-bit range. Please cover these cases, along with a trailing comma and a missing colon inside closed brackets, so that a regression there fails a test. Existing checks must stay, and only the tests should change.

The opening comment says what these tests are for: the parser compared with the library's own, and the reading of a value as a 32-bit integer. The header `JsonRead.h` declares two more functions, `Describe` and `AppendMember`, and neither of them has a test here. It also makes promises about depth and repeated members that the present inputs touch only in their simplest form. I want the tests to cover what the header states, without touching the code behind it.

The depth limit is the gap I care about most. The refused case is `kMaxJsonDepth + 1` opening square brackets, and the accepted case is exactly `kMaxJsonDepth` of them. Both consist of arrays alone. A parser can easily handle the start of an object separately from the start of an array, and if only the array side counted levels, both checks would still pass. The header gives the reason for the limit: writing a deep value back would recurse that deep. That reason applies to objects just as much.

So I add a test with two shapes. One is a chain of objects, each held in member `a` of the one outside it. The other alternates an array and an object, so one copy of the opening text opens two levels. For the first shape I use 512 copies and for the second 256, which gives 512 levels each time. That text must parse and dump like the library's result. The same text wrapped in one more array has 513 levels and must be refused, with the caller's value left alone.

In both shapes the innermost container is an object, so with the extra array around it, it is an object that crosses the limit. An implementation that counts only arrays would see one level in the first shape and 257 in the second, and would accept both. The mixed shape also catches separate counters for the two kinds, because neither counter would reach the limit. The existing array checks stay as they are, since they pin the plain case and its message.

For the refused objects I check that a reason is given, but not its exact text. The array case already expects "nested deeper than 512", and objects probably share that message. However, the header promises only a reason on any error, so a non-empty string is what I can fairly demand. I keep that reason in its own variable, separate from the one used for the accepted parse, so nothing left over from the first call can satisfy the check.

Building these texts calls for a small helper, because `std::string(count, character)` can repeat a bracket but not a sequence such as an opening brace with a member name. `Nested` repeats the opening text, puts a 0 in the middle and repeats the closing text. The 0 is needed because the innermost object must have a value for its member, and as a number it adds no level of its own.

Repeated members need inputs where the value is more than a number. The present line gives `k` the values 1 and 3, which shows the first place and the last value, but it cannot tell replacing from merging. With `{"k": {"a": 1}, "j": 2, "k": {"b": 2}}` the right dump is `{"k":{"b":2},"j":2}`. A parser that kept filling the first object would give `{"k":{"a":1,"b":2},"j":2}`, and no present text in that list would expose it. Another text ends `k` with null and has an inner `k` in a different object, which must not be confused with the outer one. A third repeats the empty name, which is a legal member name that careless code may treat as no name.

The comparison with the library by dumped text already suits these inputs, so I only extend the list. Writing out the expected dumps by hand would repeat what the library decides, and the header explicitly says that repeated members behave as they do there. For malformed input I add `[1, 2,]` and `{"a" 1}`. Their brackets are closed, so the fault lies inside the text and not in a missing end or in extra text after it. They join the existing table and are held to the same "at byte" reason as its other syntax errors.

In the integer table, the limits are tested as integers, while the values with a decimal point or exponent are 3.0, -1e3, 0.5 and the distant 1e308. A range check on floating-point values could therefore be off by one at either end and still pass. I add 2147483647.0 and -2147483648.0 as accepted values and 2147483648.0 as out of range. An int limit converts to a double exactly, so these expectations do not depend on rounding. I also add -0.0, which is whole and reads as 0.

One more row is 4294967297. Cut down to 32 bits it becomes 1, which looks like an ordinary answer, whereas the present 2147483648 would wrap to a conspicuous negative number. The expected result is `OutOfRange`, with the 9 still in place. The rule being checked is the same as for its neighbours, but this value shows most plainly why the function must not wrap.

For `Describe`, the header gives the wording for two results and an empty string for `Ok`, so I compare those exactly. It quotes no separate phrase for `NotANumber`, so there I require only that the text is not empty. Fixing a guess at the wording would turn the test into a claim that the header does not make.

For `AppendMember`, I start from a parsed object with one member and append a text, an array and an empty object under new names. The names are out of alphabetical order, and one of them is empty, so the dump shows both the order and the values. Then I assign to `b` by name and check that the size is still 4, which shows that an appended member is found and not duplicated. I do not append a name that is already there, because the header makes its absence a condition of the call. I also leave constant time unmeasured, since a timing check would be fragile. Finally, the opening comment has to mention the phrases and the appending, and it should name `ParseJson` and `ReadInt32` where it now says "both functions".

@@ -1,8 +1,8 @@
 /*
- * Checks the project's JSON parser against the library's own, then the reading of a JSON value as
- * a 32-bit integer. The two parsers are compared by their dumped text, which shows member order as
- * well as values. On bad input both functions must report the failure and leave the caller's
- * variable as it was.
+ * Checks the project's JSON parser against the library's own, the reading of a JSON value as a
+ * 32-bit integer with the phrases for a refusal, and the appending of members to an object. The two
+ * parsers are compared by their dumped text, which shows member order as well as values. On bad
+ * input ParseJson and ReadInt32 must report the failure and leave the caller's variable as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,22 @@
 
 namespace {
 
+// The number 0 inside `copies` of `open`, each closed by its own `close`.
+std::string Nested(const std::string& open, const std::string& close, size_t copies) {
+    std::string text;
+    for (size_t i = 0; i < copies; ++i) text += open;
+    text += "0";
+    for (size_t i = 0; i < copies; ++i) text += close;
+    return text;
+}
+
 TEST(ParseJsonTest, AgreesWithTheLibraryOnOrderAndRepeatedMembers) {
     const std::vector<std::string> texts = {
         R"({"b": 1, "a": [true, null, {"y": 2.5, "x": "t\u00e9"}], "c": {}})",
         R"({"k": 1, "j": 2, "k": 3})",  // repeated: first place, last value
+        R"({"k": {"a": 1}, "j": 2, "k": {"b": 2}})",  // replaced, not merged
+        R"({"k": [1, 2], "j": {"k": 3}, "k": null})",  // the inner k is another member
+        R"({"": 1, "a": 2, "": 3})",  // an empty name can repeat too
         R"([1, -2, 18446744073709551615, "s", [], [[]]])",
         R"("just a text")",
         " 42 ",
@@ -55,6 +67,8 @@
         {"", "at byte"},
         {"{\"a\": 1,", "at byte"},
         {"{\"a\": 1} x", "at byte"},
+        {"[1, 2,]", "at byte"},
+        {"{\"a\" 1}", "at byte"},
         {"\"bad \xff utf-8\"", "at byte"},
         {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), "nested deeper than 512"},
     };
@@ -73,6 +87,27 @@
     EXPECT_TRUE(ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), deep, error)) << error;
 }
 
+TEST(ParseJsonTest, ObjectsCountTowardsTheDepthLimitLikeArrays) {
+    // Each text is nested exactly as deep as allowed. The mixed one opens two levels per copy.
+    const std::vector<std::string> texts = {
+        Nested("{\"a\":", "}", kMaxJsonDepth),
+        Nested("[{\"a\":", "}]", kMaxJsonDepth / 2),
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.substr(0, 20));
+        Json value;
+        std::string error;
+        ASSERT_TRUE(ParseJson(t, value, error)) << error;
+        EXPECT_EQ(value.dump(), Json::parse(t).dump());
+        // One array around it pushes the innermost object over the limit.
+        value = "unchanged";
+        std::string reason;
+        EXPECT_FALSE(ParseJson("[" + t + "]", value, reason));
+        EXPECT_EQ(value, "unchanged");
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(ReadInt32Test, TakesWholeNumbersInRangeAndNeverWraps) {
     struct Case {
         const char* json;
@@ -87,6 +122,11 @@
         {"-2147483648", IntReading::Ok, -2147483647 - 1},
         {"3.0", IntReading::Ok, 3},
         {"-1e3", IntReading::Ok, -1000},
+        {"-0.0", IntReading::Ok, 0},
+        {"2147483647.0", IntReading::Ok, 2147483647},
+        {"-2147483648.0", IntReading::Ok, -2147483647 - 1},
+        {"2147483648.0", IntReading::OutOfRange, 9},
+        {"4294967297", IntReading::OutOfRange, 9},  // would wrap to 1
         {"2147483648", IntReading::OutOfRange, 9},
         {"-2147483649", IntReading::OutOfRange, 9},
         {"1e308", IntReading::OutOfRange, 9},
@@ -104,4 +144,26 @@
     }
 }
 
+TEST(DescribeTest, GivesAPhraseForARefusalAndNoneForOk) {
+    EXPECT_STREQ(Describe(IntReading::Ok), "");
+    EXPECT_STREQ(Describe(IntReading::NotWhole), "is not a whole number");
+    EXPECT_STREQ(Describe(IntReading::OutOfRange), "is out of range");
+    // The header quotes no separate phrase for this one, so only its presence is checked.
+    EXPECT_STRNE(Describe(IntReading::NotANumber), "");
+}
+
+TEST(AppendMemberTest, PutsNewMembersLastAndKeepsThemReachableByName) {
+    Json object;
+    std::string error;
+    ASSERT_TRUE(ParseJson(R"({"z": 1})", object, error)) << error;
+    AppendMember(object, "b", "text");
+    AppendMember(object, "a", Json::parse(R"([true, {"x": null}])"));
+    AppendMember(object, "", Json::object());
+    EXPECT_EQ(object.dump(), R"({"z":1,"b":"text","a":[true,{"x":null}],"":{}})");
+    // Writing by name must find the appended member instead of making a second one.
+    object["b"] = 2;
+    EXPECT_EQ(object.size(), 4u);
+    EXPECT_EQ(object["b"], 2);
+}
+
 }  // namespace
